AdvanceDecodeChain spells out moving towards the wanted picture twice, once for going forward and once for going back, although one is the mirror image of the other. The two copies already disagree: when the wanted picture lies past the neighbour, going forward frees whatever hangs beyond that neighbour, while going back overwrites that link without freeing it. Please make both directions follow the same rules from a single description, so that a later fix cannot reach only one of them. Callers must keep getting the same steps, nodes and chain order as today.

When the current node c is not the wanted picture, AdvanceDecodeChain first computes forward and then runs one of two long blocks. Each block handles the same three situations: the neighbour on that side is the wanted picture, the neighbour lies short of it, or a new node has to go directly beside c. The forward block works with c->next and calls DropPrevious, and the backward code works with c->previous and calls DropNext. Apart from that exchange of links and the direction of the comparison, the two are meant to be the same algorithm.

They are not quite the same, though. In the forward case where n->index < wanted, the code calls DropNext(n) before it stores the new node in n->next. In the backward case where wanted < p->index, it stores the new node in p->previous directly. If p->previous were set at that point, that node and its bitmap would be lost.

I do not think this leaks today. The header describes the chain as at most the wanted picture's node, its next and its previous, so a neighbour of c probably never has a further node behind it. The difference still shows the real problem: whoever wrote the forward block thought of that link, and the mirrored copy did not follow. Any later change to the chain rules has to be written twice, with next and previous swapped by hand in one of the copies.

The natural way to remove the duplication is to make the direction a value instead of a branch. The function already has that value, the bool forward. A small helper, Neighbour(node, forward), returns a reference to node->next or node->previous, so the same expression can read a link or assign it. Passing !forward gives the opposite link. With that, the one remaining path can say "ahead" and "behind" without knowing which member is meant.

I considered pointers to members, with a struct that pairs the link ahead with the link behind. That works too, but it adds a type and the ->* syntax for something a conditional expression already covers, and the index comparison would still need the bool. Another option is to add the missing DropPrevious(p) to the backward code and stop there. That cures the one visible difference but keeps two copies that can drift apart again, so I prefer the shared path.

DropPrevious and DropNext then become one DropNeighbour(node, forward). The early return for a null link is not needed, because deleting a null pointer does nothing and setting a null link to null changes nothing. The delete still comes before the link is cleared, as it does in both present functions.

Creating and linking a node is the other repeated operation. It occurs in both directions of the move, and also where the wanted picture is already current and its next or previous neighbour is added. InsertNeighbour covers all of these: it creates the node, points it back at the given node, hands it whatever neighbour was there, repairs that neighbour's back link and finally sets the given node's own link. For the two neighbour additions the link in question is null, since the surrounding conditions check exactly that, so the new node's far link stays null as it is now. The index expressions with their wrap at 0 and at count stay in AdvanceDecodeChain, because they belong to the decision and not to the linking.

In the move itself, all three situations begin by dropping the node behind c, in both directions. I can therefore do that once, before looking at the neighbour ahead. This is safe because the comparisons that follow only read the node on the other side. The comparison itself must stay dependent on the direction: n->index < wanted going forward and n->index > wanted going back. The equality case is tested first and returns kMoved, so a strict comparison is right in both.

When the neighbour falls short of the wanted picture, the path cuts its link back to c, deletes c, drops anything beyond the neighbour and then lets c refer to the neighbour. After that, the far jump and the plain insertion end in the same InsertNeighbour call. The present code also clears c's own link just before deleting c. I leave that out, because the destructor in the header only calls DeleteBitmap and never follows the links.

Take ten pictures with 6 current, 5 before it, 7 after it, and 2 wanted. The present code finds forward false, deletes 7, cuts the link from 5 to 6, deletes 6 and links a new 2 before 5. The result is the chain 2, 5 with 2 current, and kDecode for node 2. The shared path deletes 7 through DropNeighbour(c, true), sees that 5 > 2, cuts and deletes the same way, finds nothing before 5 to drop, and inserts 2 on the backward side of 5. The chain, the step and the node to decode are the same.

The existing example in the comment also holds. At 3 with next 4 and 7 wanted, the forward direction leaves 4, 7 with 7 current. I keep that comment, since it explains why the back link has to be cut, and the reason applies equally going back.

The direction test stays as it is. Going from 4 to 0 among five pictures counts as forward, and if 0 is already the next node the pass just moves there. In that case n->index < wanted cannot be true, because wanted is 0, so the far jump is never taken by mistake. Going from 0 to 4 satisfies c->index < wanted and is also forward, exactly as before. I do not want this restructuring to change which pictures get decoded, because the viewer's worker acts on each returned step.

Tests should pin the two directions against each other. For a move to the neighbour, a jump past it and an insertion before it, each direction should give the expected step, the expected current index and consistent next and previous links from both sides. The wrap from the last picture to the first deserves its own case, with the neighbour present and with it absent. The signature does not change, so the calls from the viewer and from the existing test need no adjustment.

@@ -23,16 +23,24 @@
 
 namespace {
 
-void DropPrevious(CDecodedPicture* node) {
-  if (node->previous == nullptr) return;
-  delete node->previous;
-  node->previous = nullptr;
+// The link from node to its neighbour in one direction; it can be read and assigned.
+CDecodedPicture*& Neighbour(CDecodedPicture* node, bool forward) { return forward ? node->next : node->previous; }
+
+void DropNeighbour(CDecodedPicture* node, bool forward) {
+  CDecodedPicture*& link = Neighbour(node, forward);
+  delete link;
+  link = nullptr;
 }
 
-void DropNext(CDecodedPicture* node) {
-  if (node->next == nullptr) return;
-  delete node->next;
-  node->next = nullptr;
+// Links a new node between node and the neighbour it has in that direction, if any.
+CDecodedPicture* InsertNeighbour(CDecodedPicture* node, bool forward, int32_t index) {
+  CDecodedPicture*& link = Neighbour(node, forward);
+  auto* added = new CDecodedPicture(index);
+  Neighbour(added, !forward) = node;
+  Neighbour(added, forward) = link;
+  if (link != nullptr) Neighbour(link, !forward) = added;
+  link = added;
+  return added;
 }
 
 }  // namespace
@@ -48,71 +56,30 @@
     if (c->next != nullptr) {
       // A slideshow runs forward, so no previous neighbour is added for it.
       if (c->previous != nullptr || slideshow) return {ChainStep::kIdle, nullptr};
-      auto* node = new CDecodedPicture(wanted == 0 ? count - 1 : wanted - 1);
-      node->next = c;
-      c->previous = node;
+      auto* node = InsertNeighbour(c, /*forward=*/false, wanted == 0 ? count - 1 : wanted - 1);
       return {ChainStep::kDecode, node};
     }
-    auto* node = new CDecodedPicture(wanted + 1 == count ? 0 : wanted + 1);
-    node->previous = c;
-    c->next = node;
+    auto* node = InsertNeighbour(c, /*forward=*/true, wanted + 1 == count ? 0 : wanted + 1);
     return {ChainStep::kDecode, node};
   }
   // Going from the last picture to the first also counts as forward: with 5 pictures, from 4 to 0.
   const bool forward = c->index < wanted || (wanted == 0 && c->index == count - 1);
-  if (forward) {
-    CDecodedPicture* n = c->next;
-    if (n != nullptr && n->index == wanted) {
-      DropPrevious(c);
-      current = n;
-      return {ChainStep::kMoved, nullptr};
-    }
-    if (n != nullptr && n->index < wanted) {
-      DropPrevious(c);
-      // c goes away, so n's link to it must be cut. At 3 with next 4 and wanted 7, the chain
-      // becomes 4, 7 with 7 current.
-      n->previous = nullptr;
-      c->next = nullptr;
-      delete c;
-      DropNext(n);
-      auto* node = new CDecodedPicture(wanted);
-      n->next = node;
-      node->previous = n;
-      current = node;
-      return {ChainStep::kDecode, node};
-    }
-    DropPrevious(c);
-    auto* node = new CDecodedPicture(wanted);
-    node->previous = c;
-    node->next = n;
-    if (n != nullptr) n->previous = node;
-    c->next = node;
-    current = node;
-    return {ChainStep::kDecode, node};
-  }
-  CDecodedPicture* p = c->previous;
-  if (p != nullptr && p->index == wanted) {
-    DropNext(c);
-    current = p;
+  // The node behind c goes in every case below; c itself may stay as the neighbour behind.
+  DropNeighbour(c, !forward);
+  CDecodedPicture* n = Neighbour(c, forward);
+  if (n != nullptr && n->index == wanted) {
+    current = n;
     return {ChainStep::kMoved, nullptr};
   }
-  if (p != nullptr && wanted < p->index) {
-    DropNext(c);
-    p->next = nullptr;
-    c->previous = nullptr;
+  if (n != nullptr && (forward ? n->index < wanted : n->index > wanted)) {
+    // c goes away, so n's link to it must be cut. At 3 with next 4 and wanted 7, the chain
+    // becomes 4, 7 with 7 current.
+    Neighbour(n, !forward) = nullptr;
     delete c;
-    auto* node = new CDecodedPicture(wanted);
-    node->next = p;
-    p->previous = node;
-    current = node;
-    return {ChainStep::kDecode, node};
+    DropNeighbour(n, forward);
+    c = n;
   }
-  DropNext(c);
-  auto* node = new CDecodedPicture(wanted);
-  node->next = c;
-  node->previous = p;
-  if (p != nullptr) p->next = node;
-  c->previous = node;
+  auto* node = InsertNeighbour(c, forward, wanted);
   current = node;
   return {ChainStep::kDecode, node};
 }
